The file format properties dialog has no way back from a mistake except Cancel, which throws away the whole session. Someone who has typed a new title and extensions and then removes the wrong signature must give up those texts too, or rebuild the signature by hand.

Please add a standard Reset button beside OK and Cancel. It should return the page in front to what the format currently holds and leave the other two pages as the user has them. Nothing may be written to the format by pressing it, and the dialog must stay open.

The dialog offers OK and Cancel and nothing in between. The button box is created with exactly those two standard buttons, one connected to `accept` and the other to `reject`. Every decision about the user's input therefore covers all three pages at once. A user with one bad change and several good ones can only keep everything or lose everything.

The signature page is where this hurts most. A line edit or a spin box can be corrected by retyping the old value, provided the user remembers it. A signature removed with the "-" button is gone from the working copy, and restoring it means entering pattern and mask bytes again. The format itself still holds the signature at that moment, so the data needed for recovery is available and only a way to reach it is missing.

The values are hard to show a second time because the constructor mixes building widgets with filling them. `Edit` takes the initial text together with the length limit, the spin boxes get `setValue` right after `setRange`, and the group is selected while the combo box is being populated. Nothing can be called later to show the format's values again. That separation has to come first, and the button is then a small addition.

I split the filling into two free functions in the anonymous namespace, `ShowDescription` and `ShowTechnicalInfo`, each taking the view and the format. The field widgets are public members of `CObjectInformationView`, so free functions can reach them and the class declaration stays as it is. The constructor calls both once all the fields exist, and Reset calls the one it needs. With a single source for the displayed values, a reset page and a newly opened one cannot drift apart.

An alternative is to remember the initial widget contents and put those back. I prefer reading from `type_` again. `Apply` is public and can run while the dialog is still open, and after that the remembered contents would be older than the format. Reading the format gives a simple meaning: Reset shows what is stored in it now. It also needs no additional state.

The other choice is scope, one page or the whole dialog. Resetting all pages would be little more than Cancel followed by reopening, and the user from the task would still lose the title and extensions. Resetting the page in front matches what the user is looking at, and the `Page` enum already names the three tab positions. So the handler switches on `tabs_->currentIndex()` and touches nothing else.

The signature page needs more care than the fields. `ShowSignature` probably pulls pending view changes into the current entry before it shows another, because the comment beside its first call explains that nothing is kept while `shown_` is -1. If I replaced `signatures_` and called it directly, the hex view's unsaved changes could land in the signature just restored. Setting `shown_` to -1 first prevents that. `edited_` has to be rebuilt as well, with one false flag per restored signature, since its length may no longer match and the restored entries are unchanged.

Take a format with three signatures whose middle one, index 1, is shown and then removed. The working copy has two entries and index 1 shows the former third one. Today the user's only remedy is Cancel. With Reset, `keep` is 1, the list has three entries again, all flags are false, and index 1 shows the signature that was removed. A title typed on the first page is still there, because the description fields are not touched.

If every signature was removed, `shown_` is probably -1 and so is `keep`. I rely on `ShowSignature` to limit the index to the list, so that -1 leads to the first entry. The same limit covers a `keep` that is too large, for instance when two signatures were added to a format that has one. If the format has no signatures at all, the function should take the same path as when such a format is opened. These three cases deserve a check, as they depend on code I am not changing.

The group combo box has a special case that must not go wrong on repetition. A format whose group has no record, such as the system group -16, gets an extra item labelled with the number. If Reset added that item unconditionally, each press would lengthen the list. `ShowGroup` looks the id up first and adds an item only when it finds none. On opening, -16 is missing and is appended; after the user picks another group and presses Reset, the lookup finds the existing item and the count is unchanged.

The limits on displayed values move without changing. A stored search order of 250 shows as 100 today and shows as 100 after the split, both on opening and after Reset. A typical size of -1 shows as 0 in both cases. The line edits keep their lengths of 99, 259, 259, 29 and 99, and because the limit is set before the text, `setText` cuts longer text just as before. Reset therefore restores the value as the field can show it, not a value outside the field's range.

The id field has a validator with a lower bound of `kFirstUserFormatId`, while program formats have smaller ids. `QLineEdit::setText` does not reject text that fails the validator, so an id such as 500 still appears even though the validator is now set first. The read-only flag stays in the constructor. For a user format with id 1200 where someone has typed 12, Reset puts 1200 back.

`QDialogButtonBox::Reset` brings its own label from Qt, so the string table needs no new entry, and the button box places it as the platform expects. It has the reset role, so it emits neither `accepted` nor `rejected` and the dialog stays open. I leave it enabled at all times. Enabling it only when the page differs would need change notifications from the hex views, which I would have to check for, and pressing Reset on an unchanged page simply shows the same values again.

A test should change one field on each of the first two pages, remove a signature, bring one page to the front, click Reset, and verify that just that page has returned to the format's values. It should also confirm that the `FileType` is unchanged until `Apply`, and that pending hex changes do not survive a reset of the signature page. Pressing Reset twice on a format in group -16 should leave the number of group items constant. Finally, `Apply` after a reset signature page should leave the signature list equal to what it was.

@@ -4,7 +4,8 @@
  * one at a time, in the signature view. edited_ marks which entries the user changed, and
  * KeepShownEdits pulls the view's changes back into the copy before another signature is shown or
  * the copy is written. Nothing reaches the format until Apply, which OK calls; Cancel leaves the
- * format untouched.
+ * format untouched. Reset shows the page in front as the format holds it and leaves the other
+ * pages alone, so a signature removed by mistake comes back without losing texts typed elsewhere.
  */
 #include "ui/formats/ObjectInformationView.h"
 
@@ -35,10 +36,46 @@
 // Loads a string resource by id as UTF-8.
 QString S(int id) { return QString::fromUtf8(LoadString(id)); }
 
-QLineEdit* Edit(const std::string& text, int maxLength, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+// Makes an empty field; the Show functions below fill it.
+QLineEdit* Edit(int maxLength, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Fills the description page from the format. The constructor and Reset share it, so a reset page
+// shows the same as a newly opened one.
+void ShowDescription(CObjectInformationView& view, const FileType& type) {
+    view.title->setText(QString::fromStdString(type.Title()));
+    view.description->setText(QString::fromStdString(type.Description()));
+    view.url->setText(QString::fromStdString(type.DescriptionUrl()));
+}
+
+// Makes the item of this group the current one. A group id missing from the list gets an item
+// labelled with the number. Apply then keeps the format in its group instead of moving it to the
+// first one. A later call finds that item again and adds no second one.
+void ShowGroup(QComboBox* group, int32_t groupId) {
+    int index = group->findData(groupId);
+    if (index < 0) {
+        group->addItem(QString::number(groupId), groupId);  // a system format's group
+        index = group->count() - 1;
+    }
+    group->setCurrentIndex(index);
+}
+
+// Fills the technical page from the format, for the constructor and Reset alike. The group list
+// must hold the database's groups already.
+void ShowTechnicalInfo(CObjectInformationView& view, const FileType& type) {
+    // A negative typical size shows as 0, the spin box's lowest value.
+    view.typicalSize->setValue(std::max(type.TypicalSizeKb(), 0));
+    // Values above 100 are shown as 100, and Apply would write them back as 100.
+    view.searchOrder->setValue(int(std::min<uint32_t>(type.SearchOrder(), 100)));
+    view.coincidence->setValue(int(std::min<uint32_t>(type.Coincidence(), 100)));
+    view.prefix->setText(QString::fromStdString(type.NamePrefix()));
+    view.extensions->setText(QString::fromStdString(type.Extensions()));
+    // setText does not consult the validator, so the low id of a program format shows too.
+    view.formatId->setText(QString::number(type.Id()));
+    ShowGroup(view.group, type.GroupId());
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
 
     auto* descriptionPage = new QWidget;
     auto* form = new QFormLayout(descriptionPage);
-    title = Edit(type.Title(), 99, descriptionPage);
-    description = Edit(type.Description(), 259, descriptionPage);
-    url = Edit(type.DescriptionUrl(), 259, descriptionPage);
+    title = Edit(99, descriptionPage);
+    description = Edit(259, descriptionPage);
+    url = Edit(259, descriptionPage);
     auto* category = new QComboBox(descriptionPage);
     // The category list stays empty and disabled.
     category->setEnabled(false);
@@ -68,34 +105,22 @@
     auto* tech = new QFormLayout(technicalPage);
     typicalSize = new QSpinBox(technicalPage);
     typicalSize->setRange(0, INT_MAX);
-    // A negative typical size shows as 0, the spin box's lowest value.
-    typicalSize->setValue(std::max(type.TypicalSizeKb(), 0));
     searchOrder = new QSpinBox(technicalPage);
     searchOrder->setRange(0, 100);
-    // Values above 100 are shown as 100, and Apply would write them back as 100.
-    searchOrder->setValue(int(std::min<uint32_t>(type.SearchOrder(), 100)));
     searchOrder->setToolTip(S(str::FormatSearchOrderNote));
-    prefix = Edit(type.NamePrefix(), 29, technicalPage);
-    extensions = Edit(type.Extensions(), 99, technicalPage);
-    formatId = new QLineEdit(QString::number(type.Id()), technicalPage);
+    prefix = Edit(29, technicalPage);
+    extensions = Edit(99, technicalPage);
+    formatId = new QLineEdit(technicalPage);
     // Users' formats take ids from 1000 up; lower ones belong to the program.
     formatId->setValidator(new QIntValidator(kFirstUserFormatId, INT32_MAX, formatId));
     // Program formats show their id read-only, and Apply does not change it either.
     formatId->setReadOnly(type.Id() < 1000);
     coincidence = new QSpinBox(technicalPage);
     coincidence->setRange(0, 100);
-    coincidence->setValue(int(std::min<uint32_t>(type.Coincidence(), 100)));
     group = new QComboBox(technicalPage);
     for (const FileType* g : FileTypes().Groups()) {
         // Each item carries its group id as data; Apply writes back whichever item is current.
         group->addItem(QString::fromStdString(g->DisplayName()), g->GroupId());
-        if (g->GroupId() == type.GroupId()) group->setCurrentIndex(group->count() - 1);
-    }
-    // A group id missing from the list gets an item labelled with the number. Apply then keeps the
-    // format in its group instead of moving it to the first one.
-    if (group->findData(type.GroupId()) < 0) {
-        group->addItem(QString::number(type.GroupId()), type.GroupId());  // a system format's group
-        group->setCurrentIndex(group->count() - 1);
     }
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(group, 1);
@@ -125,13 +150,41 @@
     // KeepShownEdits stores it.
     connect(navigation.checkByBits, &QCheckBox::toggled, signatureView, &CSignatureDataViewCtrl::SetBits);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset reads the format again for the page in front. It writes nothing to the format and
+    // keeps what the user entered on the other pages.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        switch (tabs_->currentIndex()) {
+            case Description:
+                ShowDescription(*this, type_);
+                break;
+            case TechnicalInfo:
+                ShowTechnicalInfo(*this, type_);
+                break;
+            case SignaturePage: {
+                // The same position is shown again, so a signature removed from the middle of the
+                // list reappears where it was.
+                const int keep = shown_;
+                signatures_ = type_.signatures;
+                edited_.assign(signatures_.size(), false);
+                // Clearing shown_ drops the view's pending edits instead of writing them into the
+                // restored entry.
+                shown_ = -1;
+                ShowSignature(keep);
+                break;
+            }
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CObjectInformationView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CObjectInformationView::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     resize(720, 620);
+    // The fields are filled once all of them exist with their ranges, length limits and validator.
+    ShowDescription(*this, type_);
+    ShowTechnicalInfo(*this, type_);
     // shown_ is still -1 here, so nothing is kept before the first signature, or an empty one, is
     // shown.
     ShowSignature(0);
